A program started with StartProcess still hangs on the terminal that this program was run from. Pressing Ctrl+C there also interrupts the started program. It reads the same standard input as we do, so it can swallow input or wait for a line nobody types. If our standard output or error is closed, the first file it opens can land on that number and receive its messages.

Started programs should be independent of our terminal and find their standard input empty. Output and error should stay ours where we have them open, and otherwise be discarded.

StartProcess goes through an intermediate process that ends at once, so the started program is not our child and leaves no zombie. That settles parentage only. The intermediate process forks the program straight after closing its read end of the pipe, and neither fork changes the session or the process group. The program therefore keeps our controlling terminal and our group, and a Ctrl+C meant for us delivers SIGINT to it as well. The external CAD program that gets a macro file through this function may hold unsaved work, so losing it this way is a poor outcome.

The second tie is the standard streams. ExecChild closes everything from descriptor 4 upwards and marks the report descriptor FD_CLOEXEC, but it leaves descriptors 0, 1 and 2 as they are. Standard input is thus shared with us. Take the arguments /bin/sh, -c and "read x; echo done > f", started from a terminal. Today the shell waits for a line from that terminal, and f does not appear until somebody types one. With an empty standard input, read meets end of file at once and f is written.

For the session, I call setsid in the intermediate process, just before it forks the program. Calling it in the program itself would also leave the old terminal, but the program would then be a session leader and could acquire a controlling terminal simply by opening one. Placed in the intermediate process, the call makes that short-lived process the leader, and the program is only a member of the new session. setsid fails only for a process group leader, which a freshly forked process is not, so I see no error to pass on.

For the streams, I open /dev/null in the child rather than in the parent before the fork. A descriptor opened in the parent could land on 0 or on 3, and would then have to be kept clear of the report descriptor. After close_range the layout is simple: the report is at 3 and everything from 4 up is free. The work goes into a small function, PrepareStandardStreams, which uses only open, fcntl, dup2 and close, so it respects the rule that only safe calls happen between fork and exec.

Standard output and error need more care than input. I keep them when they are open, because messages from the started program are still useful where ours go. They are replaced in two cases: when fcntl with F_GETFD fails because the descriptor is closed, and when the descriptor carries FD_CLOEXEC and would vanish at exec. The second case is real, because pipe2 takes the lowest free numbers. If 0 and 1 are closed in our process, the pipe occupies exactly those two, and its write end at 1 is close-on-exec. Today the program then starts with 0 and 1 both closed, and the first two files it opens become its standard input and output. With the new code, open returns 0, descriptor 1 is found to be close-on-exec, and it becomes a copy of 0.

The number that open returns also decides the cleanup. If only descriptor 1 is closed, /dev/null arrives at 1, is copied to 0 and must stay open at 1, so I close the extra descriptor only when it is above 2. If /dev/null cannot be opened, I leave the streams alone and still start the program. Reporting that failure would turn a start that works today into an error, with a system message that seems to be about the program itself.

Callers keep the same signature, the same result and the same error texts, since the report descriptor and the execvp path are not altered. What they can notice is that a started program can no longer use /dev/tty to reach our terminal, and that input piped into us no longer reaches it. I consider both correct for a program we do not wait for.

A test should start a shell that writes the target of its descriptor 0 to a file and expect /dev/null. Another should compare the shell's session number with our own and expect them to differ. Both must wait for the output file, because StartProcess returns before the program finishes. A third case could close descriptor 1 around the call and check that the program finds it open on /dev/null.

@@ -22,6 +22,28 @@
     return false;
 }
 
+// Gives the program to be started its standard streams. Input is empty, so it
+// neither takes ours nor waits for it. Output and error stay ours where they
+// are open; where they are not, they go to /dev/null, so that no file the
+// program opens later gets their numbers. Runs between fork and exec too.
+void PrepareStandardStreams()
+{
+    int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd < 0)
+        return; // the program starts with the streams as they are
+    if (null_fd != STDIN_FILENO)
+        ::dup2(null_fd, STDIN_FILENO);
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // Close-on-exec counts as closed: the report pipe may sit here when
+        // this program runs without its standard streams.
+        int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+            ::dup2(null_fd, fd);
+    }
+    if (null_fd > STDERR_FILENO)
+        ::close(null_fd);
+}
+
 // In the started program's process, between fork and exec: only calls that
 // are safe there. The error of a failed exec goes back through `report`.
 [[noreturn]] void ExecChild(char* const* argv, int report)
@@ -36,6 +58,8 @@
     }
     ::fcntl(report, F_SETFD, FD_CLOEXEC);
     ::close_range(4, ~0U, 0);
+    // Only now: the report is safe at 3, whatever number it had before.
+    PrepareStandardStreams();
     ::execvp(argv[0], argv);
     int e = errno;
     ssize_t ignored = ::write(report, &e, sizeof e);
@@ -62,7 +86,9 @@
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         return Fail(errno, std::string("cannot start ") + utf8[0] + ": " + std::strerror(errno), error_code, error_text);
     // Started through an intermediate process that ends at once, so the
-    // program is not our child and leaves no zombie when it ends.
+    // program is not our child and leaves no zombie when it ends. That process
+    // also leads a new session, which takes the program away from our terminal:
+    // Ctrl+C or a hangup there does not reach it.
     pid_t middle = ::fork();
     if (middle < 0) {
         int e = errno;
@@ -72,6 +98,10 @@
     }
     if (middle == 0) {
         ::close(pipe_fds[0]);
+        // Here and not in the program: as a mere member of the session it
+        // cannot get a controlling terminal by opening one. Cannot fail, a
+        // process just forked leads no process group.
+        ::setsid();
         pid_t program = ::fork();
         if (program == 0)
             ExecChild(argv.data(), pipe_fds[1]);
